The property sheet tests say that a sibling query stops at the first page that answers, but the one query they make is answered by the last page created, so a sheet that asked every page would pass too. Please cover a query answered early and one that nobody answers, and check who is asked once pages have been added and removed.

The comment above the sibling check promises that the query stops at the first page that answers, yet the check cannot prove it. PropSheet_QuerySiblings is called once, with 1 as its last argument, and expects 101 after pages 0 and 1 have both heard the message. The Apply expectation just above lists only pages 0 and 1, so page 1 is the last page made. A sheet that ignored the answer and carried on would find nobody left to ask, and would produce the same list.

The query that tells the two behaviours apart is the one page 0 answers. With 0 as the argument, the expected result is 100 and the expected list holds a single event, for page 0. A sheet that failed to stop would add a second event for page 1, and the comparison of script.heard would fail. The value 100 follows the pattern of the existing 101, which is probably 100 plus the page number. That makes it non-zero, so it counts as an answer even for page 0.

The other missing outcome is silence. With 2 as the argument, the page that would answer has no window yet, so pages 0 and 1 both hear the query and the result is 0. I put the three queries in a small table with a SCOPED_TRACE text, so that a failure names its situation. The query for page 1 keeps its result of 101 and its two events. Three separate copies of the clear, call and compare sequence would work as well, but the table keeps the expected answer beside the expected listeners.

The page list can also change while the sheet is up, and the test that removes a page checks the notifications of the page that takes its place but makes no sibling query. At that point page 3 has just been created and activated, while page 2 is gone. The second tab's page has probably never been shown, so I assert that its window is null before relying on that. A query for 3 must then return 103 and a query for 2 must return 0, and in both cases only pages 0 and 3 hear it. This pins down that the sheet walks its current list, passes over an entry without a window and does not reach a removed page.

Order matters in two ways. script.heard has to be cleared before each query, because otherwise the events of the previous one would end up in the comparison. The new queries in the removal test also have to come after the check on WM_INITDIALOG and PSN_SETACTIVE, since they discard those events. In the Apply test, the OK section that follows clears the list itself, so the leftover query events do not disturb it.

@@ -366,10 +366,29 @@
   EXPECT_EQ(script.heard, (std::vector<Event>{
                               {0, PSN_KILLACTIVE}, {0, PSN_APPLY, FALSE}, {1, PSN_APPLY, FALSE}, {0, PSN_SETACTIVE}}));
 
-  // Asking the siblings stops at the first that answers.
-  script.heard.clear();
-  EXPECT_EQ(PropSheet_QuerySiblings(sheet.hwnd, 0, 1), 101);
-  EXPECT_EQ(script.heard, (std::vector<Event>{{0, PSM_QUERYSIBLINGS, 1}, {1, PSM_QUERYSIBLINGS, 1}}));
+  // Asking the siblings goes through the pages made and stops at the first that answers.
+  struct Query {
+    const char* what;
+    int asked;  // the number of the page that would answer
+    LRESULT answer;
+    std::vector<Event> heard;
+  } queries[] = {
+      {"the first page answers, the second is not asked", 0, 100, {{0, PSM_QUERYSIBLINGS, 0}}},
+      {"the second page answers after the first",
+       1,
+       101,
+       {{0, PSM_QUERYSIBLINGS, 1}, {1, PSM_QUERYSIBLINGS, 1}}},
+      {"the third page is not made, nobody answers",
+       2,
+       0,
+       {{0, PSM_QUERYSIBLINGS, 2}, {1, PSM_QUERYSIBLINGS, 2}}},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    script.heard.clear();
+    EXPECT_EQ(PropSheet_QuerySiblings(sheet.hwnd, 0, q.asked), q.answer);
+    EXPECT_EQ(script.heard, q.heard);
+  }
 
   // OK ends a modeless sheet: its current page is then null, and its owner destroys it.
   script.heard.clear();
@@ -553,6 +572,15 @@
   EXPECT_EQ(PropSheet_HwndToIndex(sheet.hwnd, sheet.Current()), 2);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(script.heard, (std::vector<Event>{{3, WM_INITDIALOG}, {3, PSN_SETACTIVE}}));
+  // A sibling query follows the list: the added page answers, the removed one
+  // is gone, and the second, not shown yet, is passed over.
+  EXPECT_EQ(PropSheet_IndexToHwnd(sheet.hwnd, 1), nullptr);
+  for (int asked : {3, 2}) {
+    SCOPED_TRACE(asked);
+    script.heard.clear();
+    EXPECT_EQ(PropSheet_QuerySiblings(sheet.hwnd, 0, asked), asked == 3 ? 103 : 0);
+    EXPECT_EQ(script.heard, (std::vector<Event>{{0, PSM_QUERYSIBLINGS, asked}, {3, PSM_QUERYSIBLINGS, asked}}));
+  }
   Pump();
   EXPECT_EQ(sheet.PageAreaColor(), kPageColors[0]);  // page 3's colour
 
